A request for the radio's squelch and strength readings that follows a tuning command is carried out at once, before the squelch has settled on the new frequency, so the figures can still belong to the old channel. A signal report already gets the configured settling time. The readings should wait for whatever is left of that time too. That makes a settling wait more common, so destroying the worker should not have to sit one out: the wait should end early, and the report or readings that waited should be dropped without being delivered.

The worker carries out two kinds of job in its loop. A command line goes through `interpreter.execute`, and a request with `readingsTaken` set goes straight to `rig->readReadings`. The settling time is given to the interpreter through `setSettleTime`, so only the interpreter knows about it. The readings path bypasses the interpreter, and therefore nothing in the loop holds it back after a new frequency.

That matters because the readings contain the radio's own squelch state and its strength. The interpreter's header describes the settling time as what the squelch needs after a new frequency before a signal report means anything, and the same physics applies to `RigReadings`. If a caller tunes and then asks for the readings, the worker can hand over a squelch that is still open from the previous channel, and nothing in the result says so.

Take a worker with `settleMs` equal to 200 that receives the line `145.500` and then a readings request. At present `execute` tunes the radio, its answer goes to `received`, and the next turn of the loop calls `rig->readReadings` immediately, a few milliseconds into the 200. With the change, the readings call first works out that almost 200 ms remain, waits for them, and only then asks the radio. If the request arrives 300 ms after the tuning, the remainder is negative and the reading happens at once, as it does today.

To do this, the worker has to know when the radio was last tuned. The interpreter keeps its own time point, but it is private, and opening it up would mean changing another class for the sake of one caller. Parsing `job.line` in the loop to guess whether it is a frequency would duplicate the interpreter's grammar, and it would go wrong when the radio refuses the frequency. A fixed wait before every reading would be simple, but it would slow down a caller that polls a radio nobody has retuned.

The place where tuning is certain is the call to `setFrequency` itself. `RigControl` is an abstract interface and the interpreter takes a reference to it, so I can put a small forwarding class, `SettlingRig`, between the two. It passes every call on to the real radio and notes the end of the settling time when `setFrequency` returns `Done`. A refused frequency leaves the earlier time point alone, because the radio has probably not moved. A mode change does not start a wait either, since the interpreter's header ties settling to a new frequency only.

The second half of the work is the wait itself. The destructor sets `stopping_`, notifies `wake_` and joins the thread, but an ordinary sleep hears no notification. The interpreter's wait before a signal report is probably such a sleep by default, so the join has to last until it is over. Giving the readings a wait of the same kind would add a second way to hold up the owner, and the owner is probably the thread that must not block.

So both waits should use `wake_.wait_for` with `stopping_` as the predicate. The predicate matters because other members may notify the same condition variable when work arrives, and such a wake-up must not end the settling early. The interpreter already offers `setSleeper` for replacing its wait, and I can point it at `SettlingRig::pause`, so one function serves the signal report and the readings. The wait takes `mutex_`, which must not be held by the worker thread while a job runs; `nextJob` should release it when it returns, and that is worth checking.

Ending a wait early raises the question of what to do with the job that was waiting. The interpreter knows nothing of the interruption and will go on to ask for the signal. A reading made at that moment is exactly the unsettled figure this work is meant to avoid, and it would also cost another blocking call to the radio. `SettlingRig` therefore remembers that a wait was cut short, and from then on both `readSignal` and `readReadings` return `NotAvailable` without touching the radio.

The loop then has to look at `cutShort()` before it looks at `ok`. I do not want to depend on what the interpreter makes of `NotAvailable`: if it produced no answer, the loop would report the radio as lost, although the worker is merely being destroyed. Returning first means that neither `received`, `readingsTaken` nor `lost` is called for that job. Since `wait_for` gives up early only when `stopping_` is set, this return can happen only during destruction.

As a second example, take the line `145.500Y` with the same 200 ms, and a worker destroyed 50 ms into the wait. Under the present lines the interpreter most likely sleeps through the other 150 ms, reads the signal, and the loop passes the answer to `received` before the thread can be joined. Under the new lines the notification ends the wait at about 50 ms, no signal is read, the loop returns, and the destructor continues. A call that is already blocking inside the radio still has to finish, because nothing here can interrupt it.

A settling time of 0 needs care, because that is what a radio other than `HamlibRig` gets when `settleMs` is negative, and tests with a fake radio probably use it too. `pause` returns at once for a duration that is zero or less, so it never consults `stopping_` in that case and never marks the job as cut short. An answer that is finished while the worker is being destroyed is then delivered as it is today. Before any tuning the time point is the clock's epoch, so a first reading is not delayed.

The failure path keeps its shape. `lastError()` is still asked of `rig`, then `rig` is reset, and then `lost` is called. `SettlingRig` holds only a reference, so it must not be used after that reset, and the loop returns right there. One visible cost is that a command written behind a readings request now waits with it, for at most the settling time. I accept that, because jobs run in order and a signal report already holds up the queue in the same way.

A test should use a fake radio that records when `setFrequency` and `readReadings` are called, with a settling time of perhaps 100 ms, and check that the second call comes no sooner than that after the first. A request without any tuning before it should be served without the wait. Another test should give a settling time of several seconds, write a frequency, ask for the readings, destroy the worker once the tuning is answered, and check that destruction returns well before the settling time and that neither the readings callback nor `lost` has run. The same check with a frequency followed by `Y` covers the interpreter's side, with `received` staying silent.

@@ -3,7 +3,11 @@
 #include "rig/HamlibRig.h"
 #include "rig/RigCommandInterpreter.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kovo::rig {
 
@@ -30,6 +34,53 @@
     return settings.settleMs; // negative: the model's figure, read once the radio is open
 }
 
+// The radio as the worker drives it. It passes every call on and notes when
+// the radio was tuned, so that the readings wait for the squelch to settle as
+// a signal report does. Once a settling wait is cut short because the worker
+// stops, nothing more is read from the radio.
+class SettlingRig final : public RigControl {
+public:
+    using Clock = RigCommandInterpreter::Clock;
+    // Waits that long; false when the worker stops before the time is over.
+    using Wait = std::function<bool(Clock::duration)>;
+
+    SettlingRig(RigControl& rig, Clock::duration settle, Wait wait)
+        : rig_(rig), settle_(settle), wait_(std::move(wait)) {}
+
+    RigResult setFrequency(std::uint32_t hz) override {
+        const RigResult result = rig_.setFrequency(hz);
+        if (result == RigResult::Done)
+            settledAt_ = Clock::now() + settle_;
+        return result;
+    }
+    RigResult setMode(RigMode mode, int passbandHz) override {
+        return rig_.setMode(mode, passbandHz);
+    }
+    RigResult setAttenuator(bool on) override { return rig_.setAttenuator(on); }
+    // The interpreter has waited by now, through pause().
+    RigResult readSignal(SignalReport& report) override {
+        return cutShort_ ? RigResult::NotAvailable : rig_.readSignal(report);
+    }
+    RigResult readReadings(RigReadings& readings) override {
+        pause(settledAt_ - Clock::now());
+        return cutShort_ ? RigResult::NotAvailable : rig_.readReadings(readings);
+    }
+    std::string lastError() const override { return rig_.lastError(); }
+
+    void pause(Clock::duration wait) {
+        if (wait > Clock::duration::zero() && !wait_(wait))
+            cutShort_ = true;
+    }
+    bool cutShort() const { return cutShort_; }
+
+private:
+    RigControl& rig_;
+    Clock::duration settle_;
+    Wait wait_;
+    Clock::time_point settledAt_{}; // long past until the radio is tuned
+    bool cutShort_ = false;
+};
+
 } // namespace
 
 HamlibWorker::HamlibWorker(const HamlibSettings& settings, Handlers handlers)
@@ -47,7 +98,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_all(); // ends the wait for a job, or for the radio to settle
     thread_.join();
 }
 
@@ -102,14 +153,22 @@
         settleMs = hamlib ? hamlib->modelSettleMs() : 0;
     if (hamlib && handlers_.opened)
         handlers_.opened(hamlib->capabilities());
-    RigCommandInterpreter interpreter(*rig);
-    interpreter.setSettleTime(std::chrono::milliseconds(settleMs));
+    const std::chrono::milliseconds settle(settleMs);
+    SettlingRig settling(*rig, settle, [this](SettlingRig::Clock::duration wait) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, wait, [this] { return stopping_; });
+    });
+    RigCommandInterpreter interpreter(settling);
+    interpreter.setSettleTime(settle);
+    interpreter.setSleeper([&settling](SettlingRig::Clock::duration wait) { settling.pause(wait); });
     Job job;
     while (nextJob(job)) {
         std::optional<std::string> answer;
         RigReadings readings;
-        const bool ok = job.readingsTaken ? rig->readReadings(readings) != RigResult::Failed
+        const bool ok = job.readingsTaken ? settling.readReadings(readings) != RigResult::Failed
                                           : (answer = interpreter.execute(job.line)).has_value();
+        if (settling.cutShort())
+            return; // stopping: the radio had not settled, so there is nothing to tell
         if (!ok) {
             const std::string why = rig->lastError();
             rig.reset(); // closed before the loss is told, so a reopening finds it free
